The special-method handlers for instances of user classes (printing, calling, the callable test, operators, subscription, iteration and buffer access) each decode the raw class lookup result. They compare member[0] with a null handle and with a sentinel that means "the native base does this", in differing orders. The unary operator handler also mixes that lookup with the hash fallback and the conversion of results. Make the three possible outcomes explicit and treat them the same way in these handlers, and separate the unary steps. Scripts must see the same results, messages and printed text as today.

The handlers in the special methods section share one first step: they ask the class of the instance for a method, and the lookup writes its answer into member. That answer has three meanings. A null member[0] means nobody implements the method, OX_OBJ_SENTINEL means the native base implements it through a type slot, and anything else is a method pair to call. The meaning is encoded in the handle itself, so each handler has to decode it again.

The decoding varies from place to place. ox_obj_instance_call and ox_obj_instance_getiter test for null first and for the sentinel second, while instance_subscr does it the other way round. instance_print tests for "neither null nor sentinel" twice, once with the operands swapped. None of this is wrong today, but a reader has to check in every function that all three cases are covered before member[0] is used as a function.

Missing a case would be costly. The sentinel is the word 4, which passes ox_obj_is_obj although no object is there, so a handler that forgets the comparison treats it as a callable and reads a header from address 4. I want the outcome to have a name that the handlers test, and the raw handle comparison to exist once for them.

The operators have a fourth state on top. lookup_operator returns false when the operator has no method name, and otherwise true with the answer in member. instance_binary_op therefore returns OX_OBJ_NULL from two separate checks, one for the false result and one for the null member. To that caller, an operator without a name and a method nobody defines are the same thing.

My plan is a small enum, method_origin_t, with METHOD_NONE, METHOD_NATIVE_SLOT and METHOD_MEMBER, and a function find_special that runs lookup_member and translates its answer once. The member array stays an output parameter, and its first two words hold a usable pair only for METHOD_MEMBER. I choose METHOD_MEMBER rather than a name with "user" in it, because a member may also come from the dictionary of a native class that lacks the slot.

I considered a record that carries the origin, the pair and space for arguments together. It reads a little better, but every handler would then reserve room for the largest case, and calls of instances can nest deeply on a small C stack. Keeping the arrays as they are leaves instance_binary_op with three words and instance_subscr with four, and both can still append their arguments after the pair and call ox_call_method_n_kw on the array without copying it.

lookup_operator becomes find_operator and returns the same enum, with METHOD_NONE for an operator that has no name. For binary operators this merges the two null returns. For unary operators there is one point to check: the hash fallback now also runs if OX_UNARY_OP_HASH had no entry in ox_unary_op_method_name. The entry is almost certainly there, since the present fallback sits behind the same name test and would otherwise be unreachable.

instance_unary_op is the one handler that I split up. At the moment it looks up the method, forwards to the native part, computes an identity hash, recognises `__hash__ = None`, calls the method and converts what it returns. I move the identity hash into identity_hash and let the conversion switch become the body of unary_result, so the handler itself reads as lookup, two early answers, the None check and the call. The cases of the switch keep their code.

The hash rules are easy to disturb, so I follow one value through. Take an instance at 0x20001230 whose class defines neither `__hash__` nor `__eq__`. Today member[0] is null, the second lookup for `__eq__` is null too, and the answer is the small int 0x20001230. In the new form the origin is METHOD_NONE, identity_hash gets METHOD_NONE for `__eq__`, and it returns the same small int. If the class defines `__eq__`, both forms return OX_OBJ_NULL. That also holds when the binary operator slot of a native base answers, because identity_hash refuses every origin other than METHOD_NONE, just as the present test accepts only a null eq[0].

The `__hash__ = None` check stays in the handler, after the native case and before the call. It has to come before the call, because None is a real member and would otherwise be called. It needs both words of the pair, which is fine since the origin is METHOD_MEMBER by then.

Printing can lose a duplicate. Today a method found for the message form of an exception has its own block that prints the class name, and a method found in any other form is handled further down. Both end by printing the call result with PRINT_STR. With an origin at hand there is one block for METHOD_MEMBER, which writes the class name first when exc_message holds. For a class Boom whose `__str__` returns "low", PRINT_EXC gives "Boom: low" before and after, and the prefix is still written before `__str__` runs, so the output order holds even if that method prints or raises.

The fallback from `__str__` to `__repr__` stays tied to PRINT_STR and to a lookup that found nothing, so a native print slot still wins over a search for `__repr__`. The second lookup overwrites both member and origin, and the shared block then handles a `__repr__` exactly as it would a `__str__`. An instance whose native part is still PLACEHOLDER falls through to the "object at" line, and I put a short comment there because that path is easy to overlook.

The remaining handlers change only in how they ask the question. The callable test returns whether the origin is something other than METHOD_NONE, so a native call slot still counts as callable. instance_get_buffer passes OX_QSTR_NULL as the name and proceeds only for METHOD_NATIVE_SLOT, returning 1 otherwise. In instance_subscr the null check moves ahead of the native case, which cannot alter the result because the two conditions exclude each other. All the entry points keep their signatures, so nothing that calls them has to follow.

Since behaviour is meant to stay put, tests should pin each handler once per origin: a class without the method, a class that defines it, and a subclass of a native type that has the slot. Particular cases worth fixing are the hash of a class with only `__eq__`, the hash of a class with `__hash__ = None`, str() of a class with only `__repr__`, and the PRINT_EXC form of an exception class with its own `__str__`. The unit tests already expect ox_obj_instance_is_callable to answer true for one instance and false for another, and both answers must survive. An instance printed before its native base is initialised completes the set, because there the origin alone does not decide the output.

@@ -32,6 +32,24 @@
     member[1] = OX_OBJ_NULL;
     class_lookup_data lookup = {self_in, attr, slot_offset, member, false};
     ox_obj_class_lookup(&lookup, ox_obj_get_type(self_in));
+}
+
+// Who answers a special method of an instance.
+enum method_origin_t {
+    METHOD_NONE,         // nobody
+    METHOD_NATIVE_SLOT,  // the native base, through a slot of its type
+    METHOD_MEMBER,       // a member found by the class lookup, to be called
+};
+
+// Looks up the special method attr of the instance, which corresponds to the
+// type slot at slot_offset. member[0..1] hold a method pair only for
+// METHOD_MEMBER; any words after them are the caller's room for arguments.
+static method_origin_t find_special(ox_obj_t self_in, qstr attr, size_t slot_offset, ox_obj_t *member) {
+    lookup_member(self_in, attr, slot_offset, member);
+    if (member[0] == OX_OBJ_NULL) {
+        return METHOD_NONE;
+    }
+    return member[0] == OX_OBJ_SENTINEL ? METHOD_NATIVE_SLOT : METHOD_MEMBER;
 }
 
 // ---- Native bases ----------------------------------------------------------
@@ -308,17 +326,19 @@
     // The message form of an exception (the last line of a traceback) is
     // the class name and the str form: a user __str__ gives the message.
     bool exc_message = kind == PRINT_EXC && ox_obj_is_exception_instance(self_in);
-    lookup_member(self_in, kind == PRINT_STR || exc_message ? OX_QSTR___str__ : OX_QSTR___repr__,
-                  OX_CLASS_LOOKUP_SLOT(print), member);
-    if (exc_message && member[0] != OX_OBJ_SENTINEL && member[0] != OX_OBJ_NULL) {
-        ox_printf(print, "%q: ", static_cast<qstr>(ox_obj_get_type(self_in)->name));
+    method_origin_t origin = find_special(self_in, kind == PRINT_STR || exc_message ? OX_QSTR___str__ : OX_QSTR___repr__,
+                                          OX_CLASS_LOOKUP_SLOT(print), member);
+    if (origin == METHOD_NONE && kind == PRINT_STR) {
+        origin = find_special(self_in, OX_QSTR___repr__, OX_CLASS_LOOKUP_SLOT(print), member);
+    }
+    if (origin == METHOD_MEMBER) {
+        if (exc_message) {
+            ox_printf(print, "%q: ", static_cast<qstr>(ox_obj_get_type(self_in)->name));
+        }
         ox_obj_print_helper(print, call_member(member, 0, 0, nullptr), PRINT_STR);
         return;
     }
-    if (member[0] == OX_OBJ_NULL && kind == PRINT_STR) {
-        lookup_member(self_in, OX_QSTR___repr__, OX_CLASS_LOOKUP_SLOT(print), member);
-    }
-    if (member[0] == OX_OBJ_SENTINEL && as_instance(self_in)->subobj[0] != PLACEHOLDER) {
+    if (origin == METHOD_NATIVE_SLOT && as_instance(self_in)->subobj[0] != PLACEHOLDER) {
         ox_obj_t sub = as_instance(self_in)->subobj[0];
         if (ox_obj_is_native_exception_instance(sub)) {
             // The exception printer leaves the class name to us.
@@ -331,22 +351,18 @@
         }
         return;
     }
-    if (member[0] != OX_OBJ_NULL && member[0] != OX_OBJ_SENTINEL) {
-        ox_obj_t r = call_member(member, 0, 0, nullptr);
-        ox_obj_print_helper(print, r, PRINT_STR);
-        return;
-    }
+    // Nobody prints it, or its native part does not exist yet.
     ox_printf(print, "<%q object at %p>", static_cast<qstr>(ox_obj_get_type(self_in)->name), OX_OBJ_TO_PTR(self_in));
 }
 
 ox_obj_t ox_obj_instance_call(ox_obj_t self_in, size_t n_args, size_t n_kw, const ox_obj_t *args) {
     ox_obj_t member[2];
-    lookup_member(self_in, OX_QSTR___call__, OX_CLASS_LOOKUP_SLOT(call), member);
-    if (member[0] == OX_OBJ_NULL) {
+    method_origin_t origin = find_special(self_in, OX_QSTR___call__, OX_CLASS_LOOKUP_SLOT(call), member);
+    if (origin == METHOD_NONE) {
         ox_raise_msg_varg(&ox_type_TypeError, OX_ERROR_TEXT("'%q' object isn't callable"),
                           static_cast<qstr>(ox_obj_get_type(self_in)->name));
     }
-    if (member[0] == OX_OBJ_SENTINEL) {
+    if (origin == METHOD_NATIVE_SLOT) {
         return ox_call_function_n_kw(ox_obj_instance_native_subobj(self_in), n_args, n_kw, args);
     }
     return call_member(member, n_args, n_kw, args);
@@ -354,49 +370,34 @@
 
 bool ox_obj_instance_is_callable(ox_obj_t self_in) {
     ox_obj_t member[2];
-    lookup_member(self_in, OX_QSTR___call__, OX_CLASS_LOOKUP_SLOT(call), member);
-    return member[0] != OX_OBJ_NULL;
+    return find_special(self_in, OX_QSTR___call__, OX_CLASS_LOOKUP_SLOT(call), member) != METHOD_NONE;
 }
 
 // The special method of operator op for the instance, named by the
 // operator's entry of names (n_names entries) and looked up with the
-// operator slot of the class. False for an operator without a method name
-// (the runtime then tries its other forms); otherwise member[0] is the
-// method, NULL, or OX_OBJ_SENTINEL when the native base implements it.
-static bool lookup_operator(ox_obj_t self_in, size_t op, const byte *names, size_t n_names, size_t slot_offset,
-                            ox_obj_t *member) {
+// operator slot of the class. An operator without a method name answers
+// METHOD_NONE (the runtime then tries its other forms).
+static method_origin_t find_operator(ox_obj_t self_in, size_t op, const byte *names, size_t n_names,
+                                     size_t slot_offset, ox_obj_t *member) {
     if (op >= n_names || names[op] == OX_QSTR_NULL) {
-        return false;
-    }
-    lookup_member(self_in, names[op], slot_offset, member);
-    return true;
-}
-
-ox_obj_t instance_unary_op(ox_unary_op_t op, ox_obj_t self_in) {
-    ox_obj_t member[2];
-    if (!lookup_operator(self_in, op, ox_unary_op_method_name, OX_UNARY_OP_SIZEOF + 1, OX_CLASS_LOOKUP_SLOT(unary_op),
-                         member)) {
+        return METHOD_NONE;
+    }
+    return find_special(self_in, names[op], slot_offset, member);
+}
+
+// The hash of an instance without __hash__: by identity, unless the class
+// defines __eq__, whose equal instances would then hash differently (NULL).
+static ox_obj_t identity_hash(ox_obj_t self_in) {
+    ox_obj_t eq[2];
+    if (find_special(self_in, OX_QSTR___eq__, OX_CLASS_LOOKUP_SLOT(binary_op), eq) != METHOD_NONE) {
         return OX_OBJ_NULL;
     }
-    if (member[0] == OX_OBJ_SENTINEL) {
-        return ox_unary_op(op, ox_obj_instance_native_subobj(self_in));
-    }
-    if (member[0] == OX_OBJ_NULL) {
-        if (op == OX_UNARY_OP_HASH) {
-            // No __hash__: hashed by identity, unless the class defines
-            // __eq__, whose equal instances would then hash differently.
-            ox_obj_t eq[2];
-            lookup_member(self_in, OX_QSTR___eq__, OX_CLASS_LOOKUP_SLOT(binary_op), eq);
-            if (eq[0] == OX_OBJ_NULL) {
-                return OX_OBJ_NEW_SMALL_INT(static_cast<ox_int_t>(ox_obj_word(self_in)));
-            }
-        }
-        return OX_OBJ_NULL;
-    }
-    if (op == OX_UNARY_OP_HASH && member[0] == ox_const_none && member[1] == OX_OBJ_NULL) {
-        return OX_OBJ_NULL;  // __hash__ = None marks the instances unhashable
-    }
-    ox_obj_t val = call_member(member, 0, 0, nullptr);
+    return OX_OBJ_NEW_SMALL_INT(static_cast<ox_int_t>(ox_obj_word(self_in)));
+}
+
+// The value val that the special method of op returned, checked and brought
+// into the form that the caller of the operator slot reads.
+static ox_obj_t unary_result(ox_unary_op_t op, ox_obj_t val) {
     switch (op) {
         case OX_UNARY_OP_HASH:
             return OX_OBJ_NEW_SMALL_INT(ox_obj_get_int_truncated(val));
@@ -425,13 +426,30 @@
     }
 }
 
+ox_obj_t instance_unary_op(ox_unary_op_t op, ox_obj_t self_in) {
+    ox_obj_t member[2];
+    method_origin_t origin = find_operator(self_in, op, ox_unary_op_method_name, OX_UNARY_OP_SIZEOF + 1,
+                                           OX_CLASS_LOOKUP_SLOT(unary_op), member);
+    if (origin == METHOD_NONE) {
+        return op == OX_UNARY_OP_HASH ? identity_hash(self_in) : OX_OBJ_NULL;
+    }
+    if (origin == METHOD_NATIVE_SLOT) {
+        return ox_unary_op(op, ox_obj_instance_native_subobj(self_in));
+    }
+    if (op == OX_UNARY_OP_HASH && member[0] == ox_const_none && member[1] == OX_OBJ_NULL) {
+        return OX_OBJ_NULL;  // __hash__ = None marks the instances unhashable
+    }
+    return unary_result(op, call_member(member, 0, 0, nullptr));
+}
+
 ox_obj_t instance_binary_op(ox_binary_op_t op, ox_obj_t lhs_in, ox_obj_t rhs_in) {
     ox_obj_t member[3];
-    if (!lookup_operator(lhs_in, op, ox_binary_op_method_name, OX_BINARY_OP_REVERSE_POWER + 1,
-                         OX_CLASS_LOOKUP_SLOT(binary_op), member)) {
+    method_origin_t origin = find_operator(lhs_in, op, ox_binary_op_method_name, OX_BINARY_OP_REVERSE_POWER + 1,
+                                           OX_CLASS_LOOKUP_SLOT(binary_op), member);
+    if (origin == METHOD_NONE) {
         return OX_OBJ_NULL;
     }
-    if (member[0] == OX_OBJ_SENTINEL) {
+    if (origin == METHOD_NATIVE_SLOT) {
         ox_obj_t sub = ox_obj_instance_native_subobj(lhs_in);
         ox_obj_t res;
         if (op >= OX_BINARY_OP_REVERSE_OR && op <= OX_BINARY_OP_REVERSE_POWER) {
@@ -446,9 +464,6 @@
         // answers the instance, not its native part.
         return res == sub ? lhs_in : res;
     }
-    if (member[0] == OX_OBJ_NULL) {
-        return OX_OBJ_NULL;
-    }
     member[2] = rhs_in;
     ox_obj_t res = ox_call_method_n_kw(1, 0, member);
     if (op == OX_BINARY_OP_CONTAINS) {
@@ -463,8 +478,11 @@
                 : value == OX_OBJ_NULL   ? OX_QSTR___delitem__
                                          : OX_QSTR___setitem__;
     ox_obj_t member[4];
-    lookup_member(self_in, name, OX_CLASS_LOOKUP_SLOT(subscr), member);
-    if (member[0] == OX_OBJ_SENTINEL) {
+    method_origin_t origin = find_special(self_in, name, OX_CLASS_LOOKUP_SLOT(subscr), member);
+    if (origin == METHOD_NONE) {
+        return OX_OBJ_NULL;
+    }
+    if (origin == METHOD_NATIVE_SLOT) {
         // The native slot works on the native record: it gets the
         // sub-object, not the instance.
         ox_obj_t sub = ox_obj_instance_native_subobj(self_in);
@@ -474,9 +492,6 @@
         }
         return OX_OBJ_TYPE_GET_SLOT(sub_type, subscr)(sub, index, value);
     }
-    if (member[0] == OX_OBJ_NULL) {
-        return OX_OBJ_NULL;
-    }
     member[2] = index;
     member[3] = value;
     if (value == OX_OBJ_SENTINEL) {
@@ -488,11 +503,11 @@
 
 ox_obj_t ox_obj_instance_getiter(ox_obj_t self_in, ox_obj_iter_buf_t *iter_buf) {
     ox_obj_t member[2];
-    lookup_member(self_in, OX_QSTR___iter__, OX_CLASS_LOOKUP_SLOT(iter), member);
-    if (member[0] == OX_OBJ_NULL) {
+    method_origin_t origin = find_special(self_in, OX_QSTR___iter__, OX_CLASS_LOOKUP_SLOT(iter), member);
+    if (origin == METHOD_NONE) {
         return OX_OBJ_NULL;
     }
-    if (member[0] == OX_OBJ_SENTINEL) {
+    if (origin == METHOD_NATIVE_SLOT) {
         ox_obj_t sub = ox_obj_instance_native_subobj(self_in);
         if (ox_obj_get_type(sub)->flags & OX_TYPE_FLAG_ITER_IS_ITERNEXT) {
             return sub;
@@ -507,8 +522,7 @@
 
 int instance_get_buffer(ox_obj_t self_in, ox_buffer_info_t *bufinfo, unsigned flags) {
     ox_obj_t member[2];
-    lookup_member(self_in, OX_QSTR_NULL, OX_CLASS_LOOKUP_SLOT(buffer), member);
-    if (member[0] != OX_OBJ_SENTINEL) {
+    if (find_special(self_in, OX_QSTR_NULL, OX_CLASS_LOOKUP_SLOT(buffer), member) != METHOD_NATIVE_SLOT) {
         return 1;
     }
     ox_obj_t sub = ox_obj_instance_native_subobj(self_in);
